When the panel listens on every address, the printed addresses and the QR code should lead a phone to it. Today listening on `::` prints `http://[::]:PORT`, which a phone cannot open. On `0.0.0.0`, the QR code takes whichever address the system lists first, even one on an unplugged or switched-off interface or an internal bridge. List the machine's own addresses for `::` too, leave out interfaces that are down, and put the likeliest reachable address first. When only the loopback remains, say that it works on this machine only. A specific listening address must print as it does now.

The weak point is `hosts`, which turns the listening address into the hosts that `start` prints. It knows a single wildcard, the literal string `0.0.0.0`. Anything else is returned as it stands, with brackets around it when it contains a colon. That is right for a specific IPv6 address, but the IPv6 wildcard `::` also goes down that path and comes out as `[::]`.

With `panelAddress` set to `::` and port 8080, the present lines therefore say `panel at http://[::]:8080/?key=...` and encode the same URL in the QR code. The unspecified address names no machine, so a phone that scans the code gets nowhere. With the new lines, a box whose network card holds `2001:db8::20` prints `http://[2001:db8::20]:8080/?key=...`, which a phone on that network can open.

The second weakness is order. For `0.0.0.0` the loop keeps every AF_INET entry from `getifaddrs` except those that begin with `127.`, in the order the system returns them, and it never looks at `ifa_flags`. `start` then draws the QR code for the first host only. An interface can hold an address without having a link, so the one address that gets a code may be the one nobody can reach.

Take a box with a static `192.168.1.5` on an unplugged `eth0`, listed first, and `192.168.0.20` on a working `wlan0`. The present lines print both in that order and give the QR code to `192.168.1.5`. The new lines rank the first as `Reach::Unplugged` and the second as `Reach::Network`, so `192.168.0.20` comes first and gets the code. The wired address is still printed below it, because the cable may be plugged in later.

I recognise the wildcard by parsing instead of comparing one more string. `anyAddressFamily` uses `inet_pton` and returns AF_INET, AF_INET6, or AF_UNSPEC for everything else. That way `0:0:0:0:0:0:0:0` is treated like `::`. A host name or a specific address parses to AF_UNSPEC and keeps today's path, including the brackets.

For `::` I list only IPv6 addresses. A socket bound to `::` may accept IPv4 as well, but that depends on a system setting and on how the server opens its socket, and this code knows neither. Printing an IPv4 address that then refuses the connection would repeat the fault I am fixing. The cost is that a box with IPv4 alone has nothing but the loopback to offer for `::`, which the user should be told.

IPv6 link-local addresses need care, since nearly every interface has one. They only work together with a zone such as the interface name, and the phone's zone differs from the box's, so no printed URL can be right for it. `urlHost` returns an empty string for them, as it does for the loopback of either family, and the caller skips empty hosts. IPv4 link-local addresses in `169.254.x.x` need no zone and do work over a direct cable, so they stay but rank below ordinary ones.

For the ranking I use what the system already reports. An entry without IFF_UP is switched off and is dropped. An entry without IFF_RUNNING has no link and goes last. Among the running ones, an interface backed by hardware has a `device` entry under `/sys/class/net`, while a bridge or tunnel has none. I considered matching name prefixes such as `eth` or `wl`, but interface names vary between systems and a prefix list would need constant care.

A missing `device` entry only lowers the rank and never hides the address, because an access point may well hold its address on a bridge. Inside a container, where the interfaces typically have no device, the running ones with ordinary addresses all rank as `Reach::Virtual`. `std::stable_sort` then leaves them in the system's order, as now. One detail is the alias label: an IPv4 entry can be named `eth0:1`, which has no directory of its own, so I cut the name at the colon before looking it up.

The fallback needs an honest word. When nothing is found, the present code quietly offers `127.0.0.1`, and a phone that follows it ends up at itself. I keep the loopback, as `[::1]` for the IPv6 wildcard, because it is still how a browser on the box opens the panel. It now carries `Reach::ThisMachine`, and `start` follows its URL with one more report line saying that it works on this machine only.

That extra line must not appear for a user who asked for `127.0.0.1`, which is the default in `JackOptions` and a deliberate choice. A given address therefore has its own value, `Reach::Given`, and prints the same single line as today. This is also why `hosts` returns `HostAddress` values instead of plain strings: `start` could not otherwise tell a loopback that was chosen from one that is a last resort.

The text of the URL lines stays `panel at ` followed by the URL, since something may read it from the output. I thought about appending the interface name to help a user with several addresses, but that would alter a line that already works, and the order does most of the job. The QR code still belongs to the first host, so `start` needs no ranking logic of its own.

Nothing in the class's interface has to move, as `start` and `address_` keep their types. One thing still has to be checked outside this code: the server's test that a page comes from the panel's own origin must accept a bracketed host. It probably does, because specific IPv6 addresses are already printed in that form.

A test should pin down that `127.0.0.1` reports exactly one line, with the URL as before, and that `::1` still comes out in brackets. Listening on `::` should never report a URL containing `[::]`, whatever interfaces the test machine has. The ranking depends on the machine's interfaces, so it is best checked by hand on a box with one cable unplugged, where the working interface must come first and get the code.

@@ -8,12 +8,16 @@
 #include "tools/panel/PanelServer.h"
 #include "tools/panel/QrCode.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cmath>
 #include <cstdio>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace jackhost {
 namespace {
@@ -97,24 +101,94 @@
 #endif
 }
 
+// How likely a phone is to reach the panel at an address, the likeliest first.
+enum class Reach {
+    Given,        // the listening address itself, as the user chose it
+    Network,      // on a network card with a link
+    Virtual,      // on a bridge, a tunnel or the like, perhaps internal to this machine
+    SelfAssigned, // 169.254.x.x, taken when no router gave an address
+    Unplugged,    // on an interface without a link at the moment
+    ThisMachine,  // the loopback, for want of any other
+};
+
+struct HostAddress {
+    std::string host; // as a URL writes it
+    Reach reach;
+};
+
+// The family whose "any address" this is, or AF_UNSPEC for every other address.
+int anyAddressFamily(const std::string& address) {
+    in_addr v4{};
+    if (inet_pton(AF_INET, address.c_str(), &v4) == 1)
+        return v4.s_addr == htonl(INADDR_ANY) ? AF_INET : AF_UNSPEC;
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, address.c_str(), &v6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&v6))
+        return AF_INET6;
+    return AF_UNSPEC;
+}
+
+// An IPv4 or IPv6 address as a URL writes it. Empty for those no phone can open: the
+// loopback, and IPv6 link-local addresses, which need a zone that differs per machine.
+std::string urlHost(const sockaddr* address) {
+    if (address->sa_family == AF_INET) {
+        char text[INET_ADDRSTRLEN];
+        const auto* in = reinterpret_cast<const sockaddr_in*>(address);
+        if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) == nullptr) return {};
+        const std::string host = text;
+        return host.rfind("127.", 0) == 0 ? std::string() : host;
+    }
+    char text[INET6_ADDRSTRLEN];
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
+    if (IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr) || IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) return {};
+    if (inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text) == nullptr) return {};
+    return "[" + std::string(text) + "]";
+}
+
+Reach reachOf(const ifaddrs& entry) {
+    if ((entry.ifa_flags & IFF_RUNNING) == 0) return Reach::Unplugged;
+    if (entry.ifa_addr->sa_family == AF_INET) {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr);
+        if ((ntohl(in->sin_addr.s_addr) >> 16) == 0xA9FE) return Reach::SelfAssigned;
+    }
+    // Only an interface with hardware behind it has a device in sysfs. An alias
+    // ("eth0:1") is listed there under its interface's name.
+    std::string name = entry.ifa_name;
+    name = name.substr(0, name.find(':'));
+    const std::string device = "/sys/class/net/" + name + "/device";
+    return access(device.c_str(), F_OK) == 0 ? Reach::Network : Reach::Virtual;
+}
+
+// The machine's own addresses of one family on interfaces that are up, the likeliest to
+// be reached first; equally likely ones stay in the system's order.
+std::vector<HostAddress> networkAddresses(int family) {
+    std::vector<HostAddress> found;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return found;
+    for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
+        if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != family) continue;
+        if ((a->ifa_flags & IFF_UP) == 0) continue;
+        std::string host = urlHost(a->ifa_addr);
+        if (!host.empty()) found.push_back(HostAddress{std::move(host), reachOf(*a)});
+    }
+    freeifaddrs(list);
+    std::stable_sort(found.begin(), found.end(), [](const HostAddress& a, const HostAddress& b) {
+        return a.reach < b.reach;
+    });
+    return found;
+}
+
 // Where a phone on the network finds the panel: the listening address, or for "any
-// address" each of the machine's own IPv4 addresses but the loopback.
-std::vector<std::string> hosts(const std::string& address) {
-    if (address != "0.0.0.0")
-        return {address.find(':') != std::string::npos ? "[" + address + "]" : address};
-    std::vector<std::string> found;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) == 0) {
-        for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
-            if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
-            char text[INET_ADDRSTRLEN];
-            const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-            if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) == nullptr) continue;
-            if (std::string(text).rfind("127.", 0) != 0) found.push_back(text);
-        }
-        freeifaddrs(list);
-    }
-    if (found.empty()) found.push_back("127.0.0.1");
+// address" the machine's own addresses of that family. For "::" these are the IPv6 ones
+// alone: whether it takes IPv4 connections too is up to the system's settings.
+std::vector<HostAddress> hosts(const std::string& address) {
+    const int family = anyAddressFamily(address);
+    if (family == AF_UNSPEC) {
+        const bool v6 = address.find(':') != std::string::npos;
+        return {HostAddress{v6 ? "[" + address + "]" : address, Reach::Given}};
+    }
+    std::vector<HostAddress> found = networkAddresses(family);
+    if (found.empty())
+        found.push_back(HostAddress{family == AF_INET6 ? "[::1]" : "127.0.0.1", Reach::ThisMachine});
     return found;
 }
 
@@ -175,10 +249,12 @@
     server_->start();
     const std::string& key = server_->key();
     bool first = true;
-    for (const std::string& host : hosts(address_)) {
+    for (const HostAddress& at : hosts(address_)) {
         const std::string url =
-            "http://" + host + ":" + std::to_string(server_->port()) + "/?key=" + key;
+            "http://" + at.host + ":" + std::to_string(server_->port()) + "/?key=" + key;
         say("panel at " + url);
+        if (at.reach == Reach::ThisMachine)
+            say("no usable network address found: this one works on this machine only");
         if (first) {
             const panel::QrCode code = panel::QrCode::encode(url);
             if (code.size() > 0)
